The product build tests check tags, related ids, attributes, meta values and head-office stock only as they appear in a whole published product. A wrong return value or a missing error reason from the routines in SysProductBuild.h can therefore go unnoticed, or shows up far from its cause. One test also covers two shops by tearing its fixture down and setting it up again halfway. We want these routines checked at first hand, for the link code and shop asked for, and the two publishing scenarios as independent tests. Every existing check must stay.

The tests in this file work from the outside in. They put rows into the store database, publish an item, and compare the JSON that the shop receives. That is a good check of the product as a whole, but a poor one of the routines that read its parts. SysProductBuild.h promises more than the published body can show: a builder returns true only when it found rows, a failed read leaves its reason in gErrorMsg, and GetMetaValue reads an empty text for an item without a row.

The tags and related ids test also has a structural problem. After its checks on the parent it calls TearDown() and SetUp() by hand, creates the child again through the lambda child, and publishes a second time. The second half is a separate scenario that happens to share some rows. If an ASSERT in the first half stops the test, the second half never runs and nothing says so.

Calling SetUp() by hand has a quieter drawback too. The fixture's SetUp uses ASSERT_TRUE for the database connections and the login, and an ASSERT returns only from the function it stands in. When SetUp runs inside a test body, a failure there is recorded, but the body carries on against a half-prepared fixture. If the framework runs SetUp, it skips the body after a fatal failure. That alone is a reason to make two tests of it.

Splitting the test means that the rows need a shared home. The lambda is local to one test, so I move its content unchanged into a fixture method, teeChild. A second method, teeFamily, puts the parent in first, then calls teeChild, then stages the up-sell id and the two attributes. The order of the inserts is the same as today. The parent test calls teeFamily and the simple product test calls teeChild, so each starts from the rows it has now.

For the direct checks I considered writing out a trigger, an array and a call for each routine. BuildTags, BuildAttributes, BuildDefaultAttributes and the three id builders share one signature, though, so a single helper taking a function pointer serves them all. The helper, part, prepares the trigger, runs the builder on an empty array and returns the rows. It also compares the builder's return value with whether the array has rows, so every use of the helper checks that promise.

There is a trap in that comparison. If the builder call and rows.empty() were both arguments of one EXPECT_EQ, the compiler could evaluate them in either order, and the emptiness could be taken before the builder has run. The helper therefore stores the result in found first and compares afterwards. Without that step the same correct builder could pass with one compiler and fail with another.

The staged tags make a good first example. There is a row 31 without a link code and a row 32 for TEE-S. Today the parent's published body shows two tags, and the simple product's body shows only tag 32. With the direct checks, BuildTags for TEE with an empty link code must give two rows, and for TEE-S exactly the object with id 32, name sale and slug sale. When that fails, the failure points at the builder or its query and not at the whole publish.

Related ids are selected more strictly: 77 belongs to the empty link code, 78 to TEE-S, and 79 to application 2. The published parent shows that 79 stays out, but nothing today shows that it is ever found. I set gAppID to 2 at the end of the new test and expect [79] from BuildRelatedIDs and an empty array from BuildTags. This pins the application id as a real selection. SetUp puts gAppID back to 1 for the next test.

The remaining builders need their empty side covered. The up-sell row belongs to the empty link code only, so BuildUpSellIDs gives [88] for the parent and nothing for TEE-S. No cross-sell or default attribute rows are staged, so those two builders must give an empty array and return false. For attributes, the parent gets the one complete object with id 5. For the child I check that there is exactly one row and that its id is 6, since the published test already covers the shape of an attribute.

Meta values deserve the same treatment, because publishing turns the figures into packs. In the on-hand test CUP has 2 units to a pack and 10 on hand in branch 01, so the published meta entry says 5. GetMetaValue takes no units, so its own answer for that branch must be 10, with 5 for branch 02 and 100 for branch 001. I compare these as numbers through std::stod, because how a database driver writes a sum is not what this test is about.

The schema test covers names from the configuration, but only through the product that comes out. I add the plain rules beside it. A table and column written in another case still read Item CUP, and an item MUG that does not exist reads as an empty text without being a failure. NoSuchTable and NoSuchColumn must make both pub_SchemaColumn and GetMetaValue return false. I clear gErrorMsg before each such read, so that a reason left by an earlier failure cannot satisfy the check.

For pub_SchemaColumn the header says that it gives the names as declared. I do not write the declared spelling into the test. Two calls with different casing must produce the same table and the same column, which is the useful part of the promise and does not tie the test to the capital letters of the schema.

The head-office test already has both states: first no remote connection, then one to a small database with 12 on hand in warehouse 01. I call GetHQOnhand in each. Unconnected, it must return false with a reason. Connected, it must return true and 12, although the local balance is 50 and the remote warehouse 02 holds 1000. The direct call comes after the publish both times, so the publish under test still runs first.

I leave BuildMetaData, BuildCategories and the attribute terms to the published checks. Covering them directly would need the members of TMetaQuantities or staging rows that these tests do not use yet, and it would be a separate step. No expectation is dropped or loosened: the parent's and the simple product's checks keep their values, and only their setup moves. The program itself does not change, so a failure of a new check would mean that a routine does not keep what its header says.

@@ -34,6 +34,41 @@
               "VALUES ('01','STKMST'," + quote(branch) + "," + quote(table) + "," + quote(field) + "," + quote(key) +
               "," + quote(slug) + "," + quote(name) + ");");
     }
+    // Child TEE-S with its price and stock, tags and related ids of the stock code and of the child.
+    void teeChild() {
+        item("TEE", "TEE-S", "C", "Tee S");
+        price("TEE", "TEE-S", 100);
+        balance("TEE", 1);
+        store("INSERT INTO WooProductTags (AppId, StockCode, LinkCode, ProductId, TagId, Name, Slug) VALUES "
+              "(1, 'TEE', '', 0, 31, 'new', 'new'), (1, 'TEE', 'TEE-S', 0, 32, 'sale', 'sale');"
+              "INSERT INTO WooRelatedProducts (AppId, StockCode, LinkCode, ProductId, RelatedId) VALUES "
+              "(1, 'TEE', '', 0, 77), (1, 'TEE', 'TEE-S', 0, 78), (2, 'TEE', '', 0, 79);");
+    }
+    // The parent TEE with that child, an up-sell id of the parent and an attribute of each.
+    void teeFamily() {
+        item("TEE", "", "P", "Tee");
+        teeChild();
+        store("INSERT INTO WooUpSellProducts (AppId, StockCode, LinkCode, ProductId, UpSellId) VALUES "
+              "(1, 'TEE', '', 0, 88);"
+              "INSERT INTO WooProductAttributes (AppID, StockCode, LinkCode, ProductId, AttributeId, Position, "
+              "Visible, Variation) VALUES (1, 'TEE', '', 0, 5, 2, 0, 1), (1, 'TEE', 'TEE-S', 0, 6, 0, 1, 0);");
+    }
+    // The rows one builder makes for an item; it returns true exactly when there are any.
+    using Builder = bool (*)(TTrigger&, const std::string&, const std::string&, TJsonArray&);
+    Json part(Builder build, const std::string& stock, const std::string& link = "") {
+        trigger("STKMSA", stock, link);
+        Json rows = Json::array();
+        const bool found = build(trig, stock, link, rows);
+        EXPECT_EQ(found, !rows.empty()) << trig.ReturnMsg;
+        return rows;
+    }
+    // A meta field of an item without a link code, read without publishing.
+    std::string metaValue(const std::string& branch, const std::string& table, const std::string& field,
+                          const std::string& stock) {
+        std::string value;
+        EXPECT_TRUE(GetMetaValue(branch, table, field, "", stock, value)) << gErrorMsg;
+        return value;
+    }
     Json published(const std::string& sku) {
         EXPECT_TRUE(publish("STKMSA", sku)) << trig.ReturnMsg;
         const auto w = writes();
@@ -57,6 +92,10 @@
     EXPECT_EQ(b["meta_data"], Json::parse(R"([{"key":"stock_jhb","value":"5"},{"key":"stock_cpt","value":"2.5"},
                                               {"key":"ean","value":"6001234"}])"));
     EXPECT_EQ(b["stock_quantity"], "7");
+    // The value read is each branch's own sum in units; only the product has it in packs.
+    EXPECT_DOUBLE_EQ(std::stod(metaValue("01", "STKBalance", "Onhand", "CUP")), 10);
+    EXPECT_DOUBLE_EQ(std::stod(metaValue("02", "STKBalance", "Onhand", "CUP")), 5);
+    EXPECT_DOUBLE_EQ(std::stod(metaValue("001", "STKBalance", "Onhand", "CUP")), 100);
 }
 
 TEST_F(ProductBuild, MetaFieldsWithoutOnhandLeaveTheQuantityAlone) {
@@ -81,6 +120,26 @@
     EXPECT_EQ(storeValue("SELECT COUNT(*) FROM STKPrice"), "1");
     EXPECT_EQ(test::readFile(tmp.file("trace.sql")).find("DELETE FROM STKPrice"), std::string::npos);
     EXPECT_TRUE(logHas("which the ERP schema does not have"));
+
+    // Read without publishing: names in any case, "" for an item without a row, a reason for an unknown name.
+    EXPECT_EQ(metaValue("001", "STKMASTER", "description1", "CUP"), "Item CUP");
+    EXPECT_EQ(metaValue("001", "STKMaster", "Description1", "MUG"), "");
+    std::string table, column, sameTable, sameColumn;
+    EXPECT_TRUE(pub_SchemaColumn("STKMaster", "Description1", table, column));
+    EXPECT_TRUE(pub_SchemaColumn("stkmaster", "DESCRIPTION1", sameTable, sameColumn));
+    EXPECT_EQ(sameTable, table);
+    EXPECT_EQ(sameColumn, column);
+    struct Case {
+        const char* table;
+        const char* column;
+    };
+    for (const Case& c : {Case{"NoSuchTable", "Description1"}, Case{"STKMaster", "NoSuchColumn"}}) {
+        std::string value;
+        EXPECT_FALSE(pub_SchemaColumn(c.table, c.column, table, column)) << c.table << "." << c.column;
+        gErrorMsg = "";
+        EXPECT_FALSE(GetMetaValue("001", c.table, c.column, "", "CUP", value)) << c.table << "." << c.column;
+        EXPECT_NE(gErrorMsg, "") << c.table << "." << c.column;
+    }
 
     // An on-hand row that cannot be read stops the publish: no quantity is better than a wrong one.
     meta("001", "NoSuchTable", "Onhand", "stock");
@@ -98,6 +157,10 @@
     EXPECT_FALSE(publish("STKMSA", "CUP"));
     EXPECT_NE(trig.ReturnMsg.find("head-office stock of SKU CUP"), std::string::npos) << trig.ReturnMsg;
     EXPECT_TRUE(writes().empty());
+    double onhand = 0;
+    gErrorMsg = "";
+    EXPECT_FALSE(GetHQOnhand("01", "CUP", onhand));
+    EXPECT_NE(gErrorMsg, "");
 
     const std::string hq = tmp.file("hq.db");
     schema_CreateDatabase(hq, SchemaKind::Store, false);
@@ -108,24 +171,12 @@
     const Json b = published("CUP");
     EXPECT_EQ(b["meta_data"], Json::parse(R"([{"key":"stock_hq","value":"12"}])"));
     EXPECT_EQ(b["stock_quantity"], "12");
+    EXPECT_TRUE(GetHQOnhand("01", "CUP", onhand)) << gErrorMsg;
+    EXPECT_DOUBLE_EQ(onhand, 12);
 }
 
 TEST_F(ProductBuild, TagsRelatedIdsAndAttributesOfTheItem) {
-    // Child TEE-S with its price and stock, tags and related ids of the stock code and of the child.
-    auto child = [&] {
-        item("TEE", "TEE-S", "C", "Tee S");
-        price("TEE", "TEE-S", 100);
-        balance("TEE", 1);
-        store("INSERT INTO WooProductTags (AppId, StockCode, LinkCode, ProductId, TagId, Name, Slug) VALUES "
-              "(1, 'TEE', '', 0, 31, 'new', 'new'), (1, 'TEE', 'TEE-S', 0, 32, 'sale', 'sale');"
-              "INSERT INTO WooRelatedProducts (AppId, StockCode, LinkCode, ProductId, RelatedId) VALUES "
-              "(1, 'TEE', '', 0, 77), (1, 'TEE', 'TEE-S', 0, 78), (2, 'TEE', '', 0, 79);");
-    };
-    item("TEE", "", "P", "Tee");
-    child();
-    store("INSERT INTO WooUpSellProducts (AppId, StockCode, LinkCode, ProductId, UpSellId) VALUES (1, 'TEE', '', 0, 88);"
-          "INSERT INTO WooProductAttributes (AppID, StockCode, LinkCode, ProductId, AttributeId, Position, Visible, "
-          "Variation) VALUES (1, 'TEE', '', 0, 5, 2, 0, 1), (1, 'TEE', 'TEE-S', 0, 6, 0, 1, 0);");
+    teeFamily();
     ASSERT_TRUE(publish("STKMSA", "TEE")) << trig.ReturnMsg;
     const Json parent = body(writes().at(0));
     // Without a link code every tag of the stock code; related ids of the empty link code only.
@@ -135,11 +186,33 @@
     EXPECT_FALSE(parent.contains("cross_sell_ids"));
     // The parent's own attribute only; without term rows it has no "options".
     EXPECT_EQ(parent["attributes"], Json::parse(R"([{"id":5,"position":2,"visible":false,"variation":true}])"));
-
-    // A simple product of the child (SYS/139 "N", a fresh shop): the link code's tags and related ids.
-    TearDown();
-    SetUp();
-    child();
+}
+
+TEST_F(ProductBuild, BuildersReadTheLinkCodeAndShopAsked) {
+    teeFamily();
+    EXPECT_EQ(part(BuildTags, "TEE").size(), 2u);
+    EXPECT_EQ(part(BuildTags, "TEE", "TEE-S"), Json::parse(R"([{"id":32,"name":"sale","slug":"sale"}])"));
+    EXPECT_EQ(part(BuildRelatedIDs, "TEE"), Json::parse("[77]"));
+    EXPECT_EQ(part(BuildRelatedIDs, "TEE", "TEE-S"), Json::parse("[78]"));
+    EXPECT_EQ(part(BuildUpSellIDs, "TEE"), Json::parse("[88]"));
+    EXPECT_EQ(part(BuildUpSellIDs, "TEE", "TEE-S"), Json::array());
+    EXPECT_EQ(part(BuildAttributes, "TEE"),
+              Json::parse(R"([{"id":5,"position":2,"visible":false,"variation":true}])"));
+    const Json childs = part(BuildAttributes, "TEE", "TEE-S");
+    ASSERT_EQ(childs.size(), 1u);
+    EXPECT_EQ(childs.at(0)["id"], 6);
+    // Nothing is staged for these.
+    EXPECT_EQ(part(BuildCrossSellIDs, "TEE"), Json::array());
+    EXPECT_EQ(part(BuildDefaultAttributes, "TEE"), Json::array());
+
+    gAppID = 2;  // another shop's rows
+    EXPECT_EQ(part(BuildRelatedIDs, "TEE"), Json::parse("[79]"));
+    EXPECT_EQ(part(BuildTags, "TEE"), Json::array());
+}
+
+// A simple product of the child (SYS/139 "N"): the link code's tags and related ids.
+TEST_F(ProductBuild, TagsAndRelatedIdsOfAChildSoldAsASimpleProduct) {
+    teeChild();
     setParam("SYS", 139, "N");
     ASSERT_TRUE(publish("STKMSA", "TEE", "TEE-S")) << trig.ReturnMsg;
     const Json simple = body(writes().at(0));
